The track picture test does not cover some ways the view can move or stay put. Its wheel case turns one whole notch in one direction, its zoom case only steps in, and the cursor case expects no new rendering. Please also cover wheel turns that add up to a notch, scrolling back, a resize to the present size, zooming out at the widest zoom, and a play cursor that leaves the view on either side. After each change, a second paint should reuse the picture and look the same, so that needless rendering or a stale picture is caught.

The test for the kept waveform picture runs a table of changes on one track. After each change it paints once, compares the number of Render calls with the expectation, and compares the kept picture with one that Fresh makes from the track's present state. That is a sound scheme, because it catches both a missed render and a needless one. The weakness lies in which changes go through it.

For scrolling, the table has a single OnMouseWheel(120, 0), which is one whole notch. For zooming it has Zoom(1), and for size it has Resize(320, 140). Each of these expects a render. The only cases that expect none are the empty one, the cursor move and the selection change. No wheel, zoom or resize call that ends where it began is checked, although a needless render after such a call is exactly what the test exists to notice.

The play cursor has a similar gap. SetPlayPos(88200) expects the kept picture, which is right while the cursor stays in view. The track's header, however, says that the cursor is scrolled into view when it leaves it, so a cursor move can also change the scroll position. In that case the kept picture must not be reused, and the table never gets there.

The third gap is the number of paints. The loop body paints once per case, and only the entry named "nothing" repaints without a change, straight after the first paint. If the track rendered correctly after a zoom but then failed to remember what it had rendered, the next repaint would render again and no case would see it. A second paint after every change closes this gap cheaply. It should leave the render count alone and give an image equal to the first.

To apply the same checks to a second test, I move the loop body into a fixture method, ChangeAndPaint, which takes the name, the change and the expected rendering. It keeps the trace, the count, the comparison with Fresh and both colour checks as they are, and adds the second paint at the end. Copying the body into another test would also work, but two copies of these checks could drift apart. The trace stays ahead of the change, so a failed assertion inside a change still carries the case name.

The new table entries go between "selection" and "scroll". There the view has not yet been scrolled by any case, so the entries that expect no render start from the left end. This matters because the model allows a wheel to reach one pixel past the clamp of the range. A resize to the same size, or a zoom that has no effect, might then still pull the position back by that pixel and rightly cause a render. From the left end there is nothing to pull back.

The wheel entries are easy to follow with numbers. One notch is 120, so OnMouseWheel(60, 0) reaches none, the position stays, and the expectation is zero renders. A second OnMouseWheel(60, 0) completes the notch, so one render is expected. OnMouseWheel(-120, 0) then turns the wheel back by one notch and again expects one render. At present the table sees only the single call with 120, so a handler that dropped the first 60 or moved on it at once would pass.

Scrolling back also has a practical use: it returns the view to the left end before the existing "scroll" entry runs. That entry therefore starts from the same position as it does now, and the zoom and size entries after it keep their starting point. Had I put the new entries after "scroll", a further notch to the right might have found little room, since at the widest zoom the document probably fits the window almost exactly.

The other two entries are Resize(300, 120), which repeats the size the fixture already uses, and Zoom(-1) at the widest zoom. A document starts at the maximum zoom of 20, and the model keeps the zoom within the document's range, so stepping out leaves it at 20. Both entries expect zero renders. I considered an entry that steps the zoom in and out again before a single paint, but the scroll bar may appear and vanish on the way and alter the picture size, so that entry would rest on more than it is meant to check.

The cursor that leaves the view gets its own test, because the table's fixed selection would fall outside the view once it scrolls, and the check of the start line needs it visible. The test first calls Zoom(15), which takes the zoom from 20 to 5 and gives the document room beyond the window. It then moves the cursor 150 columns past the right edge, to a column inside the view, and finally 100 columns left of the view. The expected renders are one, zero and one, and the scroll position must grow, stay and shrink in turn.

Fixed frame numbers would tie that test to the block size chosen for this window. Instead, FrameAt turns a column relative to the present scroll position into a frame through PixelToFrames, the reverse direction of what X does. The selection is set after the cursor, so FrameAt(40) is taken from the position the view has just scrolled to. For the leftward move the column is negative, but the view has already scrolled more than 100 pixels by then, so the sum stays positive.

I leave out the state in which peaks are still being built. Whether a paint falls inside that time depends on a background job, so a render count there would vary between machines. The comment above the table also needs a wider wording, because scroll and zoom calls no longer always lead to a render: what counts is whether the size, zoom or position really changed.

@@ -120,9 +120,37 @@
         return static_cast<int>(track.GetDoc().FramesToPixels(frame, frame).first) -
                static_cast<int>(track.GetScroll().pos);
     }
+    // The first frame of column x of the present view; x may lie outside the view.
+    std::uint32_t FrameAt(int x) {
+        const auto pixel = static_cast<std::uint64_t>(track.GetScroll().pos + x);
+        return static_cast<std::uint32_t>(track.GetDoc().PixelToFrames(pixel).first);
+    }
     int Middle() const {
         return track.GetRulerHeight() +
                (track.GetWindowRect().height() - track.GetRulerHeight()) / 2;
+    }
+
+    // Makes the change and paints twice: renders says whether the first paint renders the picture
+    // again; the second one never does.
+    void ChangeAndPaint(const char* name, const std::function<void()>& change, bool renders) {
+        SCOPED_TRACE(name);
+        change();
+        // The count is taken after the change and before Paint, so only renders done by the paint
+        // itself are counted.
+        const int before = track.counter->renders;
+        const QImage painted = Paint();
+        const int after = track.counter->renders;
+        EXPECT_EQ(after - before, renders ? 1 : 0);
+        // A kept picture that missed a change would differ from the fresh one.
+        EXPECT_TRUE(track.Picture() == Fresh());
+        // The cursor and the selection lines are drawn over the picture.
+        EXPECT_EQ(painted.pixelColor(X(track.GetPlayPos()) - 1, Middle()),
+                  ToQColor(SCtrlTrack::kCursorColour));
+        // The selection's start line is checked one pixel left of its column, as the cursor is.
+        EXPECT_EQ(painted.pixelColor(X(track.GetDoc().GetSelStart()) - 1, Middle()),
+                  ToQColor(SCtrlTrack::kLineColour));
+        EXPECT_TRUE(Paint() == painted);
+        EXPECT_EQ(track.counter->renders, after);
     }
 
     // The process id keeps concurrent test runs from sharing a folder.
@@ -140,12 +168,19 @@
     CWaveDoc& doc = track.GetDoc();
     const float width = float(track.GetClientRect().width());
     // The cases run in order on one track: cursor and selection changes are drawn over the kept
-    // picture, while scroll, zoom, size, new peaks and a new document render it again.
+    // picture, and calls that leave size, zoom and position as they were keep it too, while a new
+    // position, zoom or size, new peaks and a new document render it again.
     const Case cases[] = {
         {"first paint", [] {}, true},
         {"nothing", [] {}, false},
         {"play cursor", [&] { track.SetPlayPos(88200); }, false},
         {"selection", [&] { doc.SetSelection(30000, 70000); }, false},
+        // These start at the left end, where no clamping can move the view.
+        {"same size", [&] { Resize(300, 120); }, false},
+        {"zoom out at the widest zoom", [&] { track.Zoom(-1); }, false},
+        {"half a wheel notch", [&] { track.OnMouseWheel(60, 0); }, false},
+        {"the other half", [&] { track.OnMouseWheel(60, 0); }, true},
+        {"scroll back", [&] { track.OnMouseWheel(-120, 0); }, true},
         {"scroll", [&] { track.OnMouseWheel(120, 0); }, true},
         {"zoom", [&] { track.Zoom(1); }, true},
         {"size", [&] { Resize(320, 140); }, true},
@@ -172,23 +207,29 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        // The count is taken after the change and before Paint, so only renders done by the paint
-        // itself are counted.
-        const int before = track.counter->renders;
-        const QImage painted = Paint();
-        EXPECT_EQ(track.counter->renders - before, c.renders ? 1 : 0);
-        // A kept picture that missed a change would differ from the fresh one.
-        EXPECT_TRUE(track.Picture() == Fresh());
-        // The cursor and the selection lines are drawn over the picture.
-        EXPECT_EQ(painted.pixelColor(X(track.GetPlayPos()) - 1, Middle()),
-                  ToQColor(SCtrlTrack::kCursorColour));
-        // The selection's start line is checked one pixel left of its column, as the cursor is.
-        EXPECT_EQ(painted.pixelColor(X(doc.GetSelStart()) - 1, Middle()),
-                  ToQColor(SCtrlTrack::kLineColour));
-    }
+    for (const Case& c : cases)
+        ChangeAndPaint(c.name, c.change, c.renders);
+}
+
+TEST_F(TrackPictureTest, RendersAgainWhenThePlayCursorScrollsTheView) {
+    // Moves the cursor to column x of the present view, then the selection into the view as it
+    // stands after that, where the checks look for its start line.
+    const auto moveCursor = [&](int x) {
+        track.SetPlayPos(FrameAt(x));
+        track.GetDoc().SetSelection(FrameAt(40), FrameAt(90));
+    };
+    const int width = track.GetClientRect().width();
+    // From zoom 20 to 5, so that the document reaches well past the view.
+    track.Zoom(15);
+    ChangeAndPaint("zoomed in", [&] { moveCursor(100); }, true);
+    std::int64_t pos = track.GetScroll().pos;
+    ChangeAndPaint("past the right edge", [&] { moveCursor(width + 150); }, true);
+    EXPECT_GT(track.GetScroll().pos, pos);
+    pos = track.GetScroll().pos;
+    ChangeAndPaint("inside the view", [&] { moveCursor(100); }, false);
+    EXPECT_EQ(track.GetScroll().pos, pos);
+    ChangeAndPaint("past the left edge", [&] { moveCursor(-100); }, true);
+    EXPECT_LT(track.GetScroll().pos, pos);
 }
 
 } // namespace
